The ASCII import tests should cover the current scale, the factor that lets a file in mA be imported as amperes. They never set it, so a mistake in applying it could go unnoticed and store currents wrong by a thousand. Check that the stored currents are scaled, that the voltages are left alone, and that the current limit is judged on the scaled values, for factors above and below 1.

`Application` offers `setImportCurrentScale`, a factor by which imports multiply the currents of a file before the characteristic is checked. It is 1 unless a caller sets it, and 1e-3 is the value for a file in mA. The neighbouring test works with currents as they stand in the file: its last import holds -10, -9 and 10 and passes because the ends of the limit are included. That says nothing about the order of scaling and checking, nor about whether the factor reaches the stored column.

The order is what matters most. The default limit, `kImportCurrentLimit`, is 1e4 A. A file in mA with currents -20000, -15000 and 500 is refused at factor 1, because 20000 exceeds 10000. At 1e-3 the same text describes -20, -15 and 0.5 A, which is well within the limit and must be accepted. If the check ran on the raw numbers, this import would fail, so importing one text under both factors pins the order down. It also shows that the factor alone makes the difference, since the voltages and the number of rows are identical.

A factor below 1 only proves that scaling can rescue a file. I also want the opposite direction: -11, -9 and 0.5 at factor 1e3 become -11000, -9000 and 500, and the first exceeds the limit, so the import must be refused with the usual message. Setting the factor back to 1 and importing that same text must then succeed and give -11, -9 and 0.5, which shows that the refusal came from the scaling and that no earlier factor lingers. Both files start with a negative current at the lowest voltage, so the question about a positive photocurrent does not arise.

The stored rows need checking after both successful imports, so I put that comparison in the fixture as `expectRows`. It checks the length of both columns first and stops there on a mismatch, which keeps the loop from reading past a short column. Voltages are compared exactly, because the factor must not touch them. Currents go through `EXPECT_DOUBLE_EQ`, since 1e-3 has no exact binary representation and a product may differ from the decimal literal in its last bits.

I considered giving `importInto` a scale argument with a default of 1, but it would then set the factor on every call, and the other tests would stop exercising the application's own default. Calling the setter inside the new test leaves that default in play, and the first refused import relies on it too. The production code needs no change: its documented contract already promises this behaviour, and the test only holds it to that. What remains outside this test is the scale combined with files of two sweeps or with the sign question, which are separate concerns.

@@ -40,6 +40,16 @@
         Document* doc = a().onFileNew();
         EXPECT_NE(doc, nullptr);
         return doc;
+    }
+    // Checks the document's two data columns row by row. The voltages must be exactly those given;
+    // the currents may carry the rounding of a scale factor.
+    void expectRows(const Document& doc, const std::vector<double>& v,
+                    const std::vector<double>& i) {
+        const doc_data_t& d = *doc.data();
+        ASSERT_EQ(d.data[0].count, int(v.size()));
+        ASSERT_EQ(d.data[1].count, int(i.size()));
+        for (size_t r = 0; r < v.size(); ++r) EXPECT_EQ(d.data[0].values[r], v[r]) << r;
+        for (size_t r = 0; r < i.size(); ++r) EXPECT_DOUBLE_EQ(d.data[1].values[r], i[r]) << r;
     }
     // Every call writes the text to the same in.txt in the temporary folder, so each import
     // replaces the previous input file. The document's own columns, count and note are the import
@@ -151,6 +161,30 @@
     EXPECT_FALSE(importInto(*doc, module));
     EXPECT_EQ(lastBox(), kNotCharacteristic.toStdString());
     EXPECT_TRUE(importInto(*doc, "0.1\t-10\n0.2\t-9\n0.3\t10\n"));  // the ends are within
+}
+
+// The current scale turns a file in mA into amperes. It leaves the voltages alone and comes before
+// the limit check, so it decides whether the same text is accepted at the default limit of 1e4 A.
+TEST_F(AsciiTest, CurrentScaleIsAppliedBeforeTheLimitCheck) {
+    a().options().read_titles = 0;
+    const std::string milliamps = "0.1\t-20000\n0.2\t-15000\n0.3\t500\n";
+    Document* doc = newDoc();
+    ui.messageBoxes.clear();
+    EXPECT_FALSE(importInto(*doc, milliamps));
+    EXPECT_EQ(lastBox(), kNotCharacteristic.toStdString());
+    a().setImportCurrentScale(1e-3);
+    ui.messageBoxes.clear();
+    ASSERT_TRUE(importInto(*doc, milliamps)) << lastBox();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    expectRows(*doc, {0.1, 0.2, 0.3}, {-20, -15, 0.5});
+    // A factor above 1 takes -11 beyond the limit; with 1 the same text is read as it stands.
+    const std::string amperes = "0.1\t-11\n0.2\t-9\n0.3\t0.5\n";
+    a().setImportCurrentScale(1e3);
+    EXPECT_FALSE(importInto(*doc, amperes));
+    EXPECT_EQ(lastBox(), kNotCharacteristic.toStdString());
+    a().setImportCurrentScale(1);
+    ASSERT_TRUE(importInto(*doc, amperes)) << lastBox();
+    expectRows(*doc, {0.1, 0.2, 0.3}, {-11, -9, 0.5});
 }
 
 // Forward and reverse sweeps in one file: either sweep, in ascending order,
